When a layout built in code is run, its title becomes the proposed PDF name unchanged. A title such as "Resumo 03/2024" therefore proposes a file called "2024.pdf" inside a folder "Resumo 03", which normally does not exist. A title with a colon or question mark gives a name Windows refuses, and a blank title proposes just ".pdf".

The proposal should be a single file directly in the Documents folder, free of path separators, control characters and the punctuation Windows forbids. Without a title it should still get a readable name. Ordinary names must stay as they are, and window titles must not change.

The run() overload that takes a Layout passes layout.title straight to chooseAndOutput(). That function appends ".pdf" and gives the result to QDir::filePath() on the default output folder. The title is text meant to be read by a person, but from that point on it is treated as a path component. Nothing between the two calls checks whether it can serve as one.

QDir::filePath() only joins strings, so a slash in the title becomes a directory separator. With the title "Resumo 03/2024" and a Documents folder of /home/ana/Documents, the present expression yields /home/ana/Documents/Resumo 03/2024.pdf. The dialog then proposes a file named 2024.pdf in a folder that probably nobody has created. LayoutEngine::writePdf writes the file beside its final place and throws LayoutError when it cannot, so accepting the proposal most likely ends in an error message and Outcome::Failed. With the new code the same title yields /home/ana/Documents/Resumo 03-2024.pdf.

A blank title is the other bad case. Today it gives a file called just ".pdf", which is hidden on Unix systems and tells the user nothing. Layout carries a fileName, which holds either the path it came from or a name for a built-in layout. The sensible substitute is therefore the complete base name of that, which matches how the overload taking a file name derives "folha.pdf" from "folha.xml". If fileName is empty as well, a fixed "Relatório" remains, so a blank title with no file name proposes Relatório.pdf.

I put the character replacement in a small function in the anonymous namespace and call it from chooseAndOutput(), because both run() overloads pass through there. Cleaning the title only in the Layout overload would also fix the slash, but the rule for a valid name would then sit apart from the line that builds the path. The choice between title and fileName does belong in the overload, since only there is the Layout at hand. Changing the title itself is not an option, because it is display text and the dialog's window title must keep its slash.

The refused set is the two separators plus the colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace these on every platform and not only on Windows, because a PDF saved on one machine is often copied to another, and a single rule is easier to test. The cost is that on Linux a title with a colon, which is legal there, now gets a hyphen in the proposal. I accept that, since it is only a suggestion the user can edit. Replacing is better than deleting: "03/2024" without its slash would read as "032024".

Control characters, such as a line break inside a title, become spaces, and the name is trimmed afterwards. The trimming has to come after the replacement, because a control character at either end turns into a space that should go too. The emptiness check comes last for the same reason. One small visible effect is that a title with spaces at its ends loses them in the proposed name. Spaces inside the title are left alone.

For ordinary names nothing changes. A base name of "folha" contains none of the refused characters, so it still gives folha.pdf in the same folder, and accented letters pass through untouched. The replacement affects only the path given to OutputOptionsDialog as its default. Whatever the user types there reaches the output step as before, because options.fileName is read from the dialog after it closes.

A test can replace runDialog, read fileEdit from the options dialog and reject it. It should pin down that "Resumo 03/2024" proposes "Resumo 03-2024.pdf" directly under defaultOutputFolder(), that a blank title uses the base name of fileName, and that a blank title with an empty fileName gives "Relatório.pdf". It should also check that a plain title is proposed unchanged, and that the dialog's window title still shows the slash.

@@ -5,7 +5,8 @@
  * preview and the printer both paint page by page through paintTo() from the spooled model, and
  * the file path hands that model to LayoutEngine::writePdf. m_model, filled by prepare(), is
  * shared by every later step, and errors from layouts, data and printers become messages through
- * the prompter.
+ * the prompter. The PDF name the dialog proposes comes from a layout's file name or its title, and
+ * pdfFileName() turns that text into something a file can be called.
  */
 #include "layoutrunner.h"
 
@@ -50,6 +51,27 @@
     PageSpool &m_spool;
 };
 
+// The name of the PDF proposed for `baseName`, which may be a layout's title and so hold what a
+// file name cannot: "Resumo 03/2024" gives "Resumo 03-2024.pdf". Path separators and the other
+// characters Windows refuses become hyphens on every system, since the file may be copied to
+// another one; control characters (a line break in a title) become spaces.
+QString pdfFileName(const QString &baseName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = baseName;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Trimmed last: a control character at either end has just become a space.
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 LayoutRunner::LayoutRunner(Prompter &prompter, QWidget *parent)
@@ -76,7 +98,10 @@
 {
     if (!prepare([&] { return layout; }, views))
         return Outcome::NotRun;
-    return chooseAndOutput(layout.title);
+    // A layout without a title is named after its file, or after the name a built-in layout has
+    // in its place.
+    const QString title = layout.title.trimmed();
+    return chooseAndOutput(title.isEmpty() ? QFileInfo(layout.fileName).completeBaseName() : title);
 }
 
 LayoutRunner::Outcome LayoutRunner::preview(const Layout &layout, const DataViews &views)
@@ -131,9 +156,10 @@
 {
     if (m_model.cancelled)
         return Outcome::Cancelled;
-    // The dialog proposes a file in the Documents folder named after the layout.
-    OutputOptionsDialog dialog(m_model.pageCount(), QDir(defaultOutputFolder()).filePath(baseName + QStringLiteral(".pdf")),
-                               m_prompter, m_parent);
+    // The dialog proposes a file named after the layout, directly in the Documents folder: the
+    // name holds no separator that would lead into a folder under it.
+    const QString proposedFile = QDir(defaultOutputFolder()).filePath(pdfFileName(baseName));
+    OutputOptionsDialog dialog(m_model.pageCount(), proposedFile, m_prompter, m_parent);
     dialog.setWindowTitle(windowTitle());
     if (runDialog(dialog) != QDialog::Accepted)
         return Outcome::Cancelled;
